The key table in SaveKeys includes quality, sound and luckStrr, but the tests barely cover them. quality is missing from the check that key texts are distinct, and nothing checks how it reads when it is absent, set, or stored as a number. For sound and luckStrr, nothing checks the missing value, which stored values are kept or reset, or how luckStrr counts at its limits. Please cover these cases, so that a changed default or limit for these keys makes a test fail instead of reaching a player's settings or progress. The program itself should behave as it does now.

SaveKeys is one table of every saved key, and each entry carries its own defaults and any limits. The shared read and add code is already exercised through other keys, but an entry is just a line of literals, so a wrong number in one entry shows up only if a test uses that entry. For quality, sound and luckStrr that protection is missing or thin. I want tests that describe what these three entries promise, with no change to the program.

The simplest gap is in LiteralsAreDistinct. The keys array ends with SaveKeys::isFristComplete.key, and quality is not in it. If somebody gave another entry the text "quality", both would share one stored value, and the seen set would not notice because only one of the two texts is ever inserted. Adding SaveKeys::quality.key to the array closes this, and the same array then feeds the loop that compares each key with the family prefixes. The text "quality" begins with neither prefix, so that loop still passes.

quality differs from the text keys read at the start of the first-run test. There skinIsUseGoods reads as an empty text when it is missing, whereas quality declares "auto" as both its missing value and its first-run value. This matters to a reader, because "auto" is a usable setting and an empty text is not. It also means that the value alone cannot show whether ensure has written anything. The test therefore has to look at hasKey before and after ensure, and it also passes "low" as the caller's missing value. On an empty store that read gives "low", and after ensure it gives "auto", because the stored text now takes precedence.

The less obvious part is what happens when quality holds something unexpected. An integer key with a bad entry is reset to its first-run value, and the comment above the domain test says so. A text key has no such step: read is a plain readText, and ensure writes only when hasKey is false. If the store holds the integer 3 under "quality", read returns "auto" because the type does not match, but the 3 stays in the store even after ensure. Similarly, an unknown word such as "ultra" comes back unchanged, so whoever uses the setting has to cope with it.

I considered making text keys repair themselves like integer keys, but that belongs in the key table and would change stored data, which is a separate decision. Here I only record the current behaviour, with a comment that names the difference. A later write of "high" replaces the integer, and intValue then finds nothing, so the key is not stuck in the bad state. I give quality a test of its own, because the table of domain cases holds IntKey references and integer expectations, and a text key does not fit into it.

For sound and luckStrr the existing case table is the right place. Each case already plants a value, checks the read, checks the raw entry, then plants it again and checks ensure. sound declares no limits, so a stored 2 must read as 2 even though the table documents only 0 and 1. A text "1" or a float 1.0 under the same key has the wrong type and must become 0. This follows the music case next to it, which keeps the smallest int.

luckStrr has a lower limit of 0 and no upper limit of its own. The useful values are therefore -1, which becomes 0, and 0, which is kept, together with 3 and the largest int, which are both kept. The 3 is worth including because the table says that free mode is unlocked from 3 on, so losing that value would lock it again. The text "3" must reset to 0 rather than being parsed, since a text in an integer key counts as damaged whatever it says.

luckStrr is also a counter, so it belongs in the saturation test as well. At that point in the test the key is still missing, so add(1) starts from 0 and gives 1. Adding -5 to that 1 would give -4, which stops at 0. If the text "7" is planted, add(1) gives 1 and not 8, because add reads through the repairing path before it sums. At the largest int, add(1) stays where it is. These lines fit after the coin1 checks, since they use a different key and leave the coin1 and addMoneyByGG values alone.

The first-run test also gets the missing values of sound and luckStrr, both 0, before any ensure call. At that point I also check that the store has no entries, because so far the test has only read missing keys, and a read of a missing key should not write. I do not add ensure calls for the three keys there, so I expect no later expectation in that test to need adjusting.

All of these expectations follow from the key table and from the store's contract that a read of another type returns the caller's default. I rely on MemoryStore following that contract for an integer read as text, which it very probably does, as the integer side is already tested in the same way. The tests need no new include, because the numbers and texts are planted through sw::Store, which the domain test already uses for that purpose.

@@ -129,6 +129,10 @@
     EXPECT_EQ(SaveKeys::traction.read(), 0);
     EXPECT_EQ(SaveKeys::skinIsUseGoods.read(), "");
     EXPECT_EQ(SaveKeys::freeCoinsTime.read("123"), "123");
+    EXPECT_EQ(SaveKeys::sound.read(), 0);
+    EXPECT_EQ(SaveKeys::luckStrr.read(), 0);
+    // Reading a missing key leaves it missing.
+    EXPECT_TRUE(sw::Store::entries().empty());
 
     SaveKeys::unlocklevelno.ensure();
     SaveKeys::traction.ensure();
@@ -184,7 +188,8 @@
                                      SaveKeys::skinIsHaveGoodsMoney.key,
                                      SaveKeys::skinIsUseGoods.key,
                                      SaveKeys::luckStrr.key,
-                                     SaveKeys::isFristComplete.key};
+                                     SaveKeys::isFristComplete.key,
+                                     SaveKeys::quality.key};
     // insert reports false for a text already in the set, so two keys sharing one literal, and
     // thereby one stored value, are caught.
     std::set<std::string_view> seen;
@@ -199,6 +204,36 @@
                 // problem, as substr stops at their end.
                 EXPECT_NE(k.substr(0, prefix.size()), prefix) << k;
             }
+}
+
+// quality has "auto" as its missing value, so a reader gets a usable setting before the key exists.
+TEST(SaveKeys, QualityReadsAsAutoUntilATextIsStored) {
+    sw::ScopedStore store(std::make_unique<sw::MemoryStore>());
+    // The missing value equals the first-run value, so only hasKey tells whether ensure has run.
+    EXPECT_EQ(SaveKeys::quality.read(), "auto");
+    EXPECT_FALSE(sw::Store::hasKey(SaveKeys::quality.key));
+    // A missing value given by the caller goes before "auto", but not before a stored text.
+    EXPECT_EQ(SaveKeys::quality.read("low"), "low");
+    SaveKeys::quality.ensure();
+    EXPECT_TRUE(sw::Store::hasKey(SaveKeys::quality.key));
+    EXPECT_EQ(SaveKeys::quality.read("low"), "auto");
+
+    // Text keys have no domain: a word that is no setting, like the last one, is kept as well.
+    for (const char* text : {"low", "medium", "high", "auto", "ultra"}) {
+        SaveKeys::quality.write(text);
+        SaveKeys::quality.ensure();
+        EXPECT_EQ(SaveKeys::quality.read(), text);
+    }
+
+    // A number in the key reads as the missing value. Unlike an integer key, a text key is not
+    // put right by read or ensure; the number stays until the next write.
+    sw::Store::writeInt(SaveKeys::quality.key, 3);
+    EXPECT_EQ(SaveKeys::quality.read(), "auto");
+    SaveKeys::quality.ensure();
+    EXPECT_EQ(sw::Store::intValue(SaveKeys::quality.key), 3);
+    SaveKeys::quality.write("high");
+    EXPECT_EQ(SaveKeys::quality.read(), "high");
+    EXPECT_FALSE(sw::Store::intValue(SaveKeys::quality.key));
 }
 
 // A stored value the game never writes (text in an integer key, a level beyond the last one)
@@ -234,6 +269,13 @@
         {SaveKeys::coin1, asInt(-5), 0},           {SaveKeys::coin1, asInt(kMax), kMax},
         {SaveKeys::rateuscount, asInt(-2), 0},     {SaveKeys::rateuscount, asInt(-1), -1},
         {SaveKeys::music, asInt(kMin), kMin},  // any value is a setting: non-zero mutes
+        // sound has no limits either, so only an entry of another type is reset.
+        {SaveKeys::sound, asInt(1), 1},            {SaveKeys::sound, asInt(2), 2},
+        {SaveKeys::sound, asText("1"), 0},         {SaveKeys::sound, asFloat(1.0f), 0},
+        // luckStrr is limited below only.
+        {SaveKeys::luckStrr, asInt(-1), 0},        {SaveKeys::luckStrr, asInt(0), 0},
+        {SaveKeys::luckStrr, asInt(3), 3},         {SaveKeys::luckStrr, asInt(kMax), kMax},
+        {SaveKeys::luckStrr, asText("3"), 0},
     };
     for (const Case& c : cases) {
         sw::ScopedStore store(std::make_unique<sw::MemoryStore>());
@@ -277,6 +319,15 @@
     // next gives 250, not 50.
     EXPECT_EQ(SaveKeys::coin1.add(-500), 0);
     EXPECT_EQ(SaveKeys::coin1.add(250), 250);
+    // A missing counter starts from its missing value 0.
+    EXPECT_EQ(SaveKeys::luckStrr.add(1), 1);
+    EXPECT_EQ(SaveKeys::luckStrr.add(-5), 0);
+    // A damaged entry is reset before the sum, so the text "7" does not count as 7.
+    sw::Store::writeText(SaveKeys::luckStrr.key, "7");
+    EXPECT_EQ(SaveKeys::luckStrr.add(1), 1);
+    SaveKeys::luckStrr.write(kMax);
+    EXPECT_EQ(SaveKeys::luckStrr.add(1), kMax);
+    EXPECT_EQ(SaveKeys::luckStrr.read(), kMax);
     SaveKeys::addMoneyByGG.write("2026/12/23", kMax);
     EXPECT_EQ(SaveKeys::addMoneyByGG.add("2026/12/23", 1), kMax);
 }
